The agenda card tests look closely at the lesson and period cards as the window opens, but only lightly once something has changed. After another lesson is chosen, only the box colours are compared, so a card could keep white text on its light box unnoticed. After a period switch, the holder widths and the newly shown box's pixels go unchecked, and nothing confirms that title lines survive. The wheel is only turned one way. Please have the tests cover the cards after lesson and period switches, and both wheel directions, keeping today's checks.

The looks test is thorough about the window as it opens. For the chosen and the other lesson card it compares the colour of box_lsbk, the text colours of lab_time and lab_speaker, the colour of each title line, and one pixel near the card's lower right corner. After window.SwitchLesson(other) it only compares the two box_lsbk colours.

That is a real gap, because a look consists of several controls that have to change together. Suppose L1 is left for L2, and the card resets its box to 0xFFF0F3F8 but leaves lab_time at 0xFFFFFFFF. The present lines pass, since both box colours are right, although the time would be white on a very light box. With the text colours checked after the switch, lab_time still holds the chosen look's white and the test fails.

The full set of lesson checks lives inside a loop over a local struct, which is why it is not repeated later in the test. I move the colours to two constants, kChosenLook and kPlainLook, and the checks to ExpectLessonLook. The opening state then goes through the same comparisons with the same values and the same pixel tolerance of 6. The alternative is to copy the loop after every switch, but that would scatter the same colour values over several places.

For a card that has lost the choice I am deliberately less exact. The present lines give 0xFF1A2138 and 0xFF000000 as text and title colours of a card that has not been chosen since opening. They say nothing about whether a card that was chosen and then left gets exactly those values back. I therefore require the plain box colour, its pixel, and that no time, speaker or title line is still in the chosen look's white. That catches the unreadable result without asserting a colour that I would only be guessing.

One swap between two cards also leaves a case open, namely returning to a card that was left earlier. A separate test with three lessons starts at L1 and switches to L2, L3 and back to L1. After every switch GetCurrentLesson must be the new card, IsSelected must be true for that card alone, and each of the three cards must have the matching look. The last step is the interesting one, because L1 has by then been chosen, left and chosen again.

Pixels need some care here. A colour set on a control reaches the captured picture only after the window has been laid out and painted. I call Settle before Capture after each switch, in the same way that the period part already settles after SwitchPeriod.

The period part has a similar imbalance. After the switch to the second period it checks which of box_selttbk and box_ttbk is visible on both cards, and that the first card is 140 wide again. It does not check the width of the newly selected card, nor the width of either holder. If the first card shrank to 140 while its holder stayed at 600, the strip would show a wide hole and the present checks would still pass.

ExpectPeriodLook therefore takes the card and whether it is selected, and compares both boxes, the card's fixed width and its parent's fixed width, with 600 for selected and 140 for plain. It runs after the switch and again after switching back, a return that has no period checks today. I also compare a pixel of the newly selected card's holder with 0x013399, the colour that the selected period's holder shows at opening.

I do not use that helper for the second period's card before the first switch. The test's own comment says that a card which was never selected keeps the layout's look, so demanding a hidden selected box there could contradict what is intended. The opening checks for the two period cards stay as they are.

Titles are the next part of a card that a switch could damage. The class comments say that titles are wrapped once, at "windowinit", and a second wrapping would append more labels to the same box. The title test ends as soon as it has looked at the lines after opening, so it would not notice that. I add a second period to its agenda, switch to it and back, choose the other lesson, and then compare the lists of line labels with those read before.

Comparing the label pointers is stricter than comparing counts. If the first plain title has three lines and a switch appended three more, a count would catch it, but a rebuild that ended with three new labels would pass. The pointer comparison rejects both. The second period is titled "Two", and I also read its plain lines before and after the switches, because its card goes from never selected to selected and back to plain.

The wheel test has a weakness of its own. The strip's offset is read without having been moved, so it probably stands at its start, and an upward turn there could not move it even if the period card wrongly passed the event on. I set the strip's offset to 1 pixel first and assert that it took effect. Starting from 1, an upward turn that got through would bring the offset down to 0, which the comparison would report. A larger offset would detect no more and could push the first card out of view. Both period cards get a turn of -120 and one of 120, so the selected card is covered as well as the plain one.

Over the lesson cards, today's check is that a turn of -120 makes the list's vertical offset greater than 0. I keep it and then turn the wheel by 120, expecting a smaller offset than before. The first card may have scrolled out of the list by then, so I pick a card whose centre lies inside the list's bounds and assert that there is one. I only compare offsets with less than, because the size of a wheel step is not this test's business. The strip must still be where it was at the end.

All of this uses operations that the window, the cards and the fixture already offer, so neither production code nor the fixture has to change. What remains to be confirmed by a run is that the strip accepts an offset of 1 and that a lesson card's centre is still in view after one turn. Both are asserted before anything depends on them, so a wrong assumption would show up at its own line.

@@ -51,6 +51,56 @@
     for (int i = 1; box && i < box->GetChildCount(); ++i)
         lines.push_back(dynamic_cast<CLabelUI*>(box->GetChildAt(i)));
     return lines;
+}
+
+// The colours of a lesson card's look: its box, its time and speakers, its title lines.
+struct LessonLook {
+    DWORD back;
+    DWORD text;
+    DWORD title;
+};
+constexpr LessonLook kChosenLook = {0xFF2961C7, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr LessonLook kPlainLook = {0xFFF0F3F8, 0xFF1A2138, 0xFF000000};
+
+// The card's box has the colour `back`, in the control tree and on the picture.
+void ExpectLessonBox(AgendaLessonUI* card, DWORD back, const UiTest::Pixels& picture)
+{
+    EXPECT_EQ(In(card, L"box_lsbk")->GetBkColor(), back);
+    const RECT rc = card->GetBounds();
+    EXPECT_TRUE(UiTest::PixelIs(picture, rc.right - 6, rc.bottom - 6, back & 0xFFFFFF, 6));
+}
+
+void ExpectLessonLook(AgendaLessonUI* card, const LessonLook& look, const UiTest::Pixels& picture)
+{
+    SCOPED_TRACE(card->GetLessonId());
+    ExpectLessonBox(card, look.back, picture);
+    EXPECT_EQ(In<CLabelUI>(card, L"lab_time")->GetTextColor(), look.text);
+    EXPECT_EQ(In<CLabelUI>(card, L"lab_speaker")->GetTextColor(), look.text);
+    for (CLabelUI* line : Lines(card->GetTitleBox()))
+        EXPECT_EQ(line->GetTextColor(), look.title);
+}
+
+// A card that is not (or no longer) chosen: the plain box, and no text left in the
+// chosen look's white.
+void ExpectLessonNotChosen(AgendaLessonUI* card, const UiTest::Pixels& picture)
+{
+    SCOPED_TRACE(card->GetLessonId());
+    ExpectLessonBox(card, kPlainLook.back, picture);
+    EXPECT_NE(In<CLabelUI>(card, L"lab_time")->GetTextColor(), kChosenLook.text);
+    EXPECT_NE(In<CLabelUI>(card, L"lab_speaker")->GetTextColor(), kChosenLook.text);
+    for (CLabelUI* line : Lines(card->GetTitleBox()))
+        EXPECT_NE(line->GetTextColor(), kChosenLook.title);
+}
+
+// A period card that was switched to or away from: its one visible box, its width and
+// its holder's.
+void ExpectPeriodLook(AgendaPeriodUI* card, bool selected)
+{
+    SCOPED_TRACE(selected ? "selected period" : "plain period");
+    EXPECT_EQ(In(card, L"box_selttbk")->IsVisible(), selected);
+    EXPECT_EQ(In(card, L"box_ttbk")->IsVisible(), !selected);
+    EXPECT_EQ(card->GetFixedWidth(), selected ? 600 : 140);
+    EXPECT_EQ(card->GetParent()->GetFixedWidth(), selected ? 600 : 140);
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
     const std::string wide = Repeat("W", 200);
     SetAgenda({Period("P1", "2022-06-30 09:00:00", "2022-06-30 10:30:00", wide, "R",
                       {Lesson("L1", "2022-06-30 09:00:00", "2022-06-30 09:45:00", Repeat("W", 40)),
-                       Lesson("L2", "2022-06-30 09:00:00", "2022-06-30 09:45:00", "Short")})},
+                       Lesson("L2", "2022-06-30 09:00:00", "2022-06-30 09:45:00", "Short")}),
+               Period("P2", "2022-06-30 11:00:00", "2022-06-30 12:00:00", "Two", "R", {})},
               "P1", "L1");
     TestAgenda window(Owner());
     Open(window);
@@ -126,6 +177,21 @@
     EXPECT_EQ(joined, std::wstring(40, L'W'));
     ASSERT_EQ(shortTitle.size(), 1u);
     EXPECT_EQ(std::wstring(shortTitle[0]->GetText().GetData()), L"Short");
+
+    // Switching periods and lessons keeps the very same lines.
+    AgendaPeriodUI* second = window.GetPeriodCards()[1];
+    const std::vector<CLabelUI*> secondPlain = Lines(second->GetPlainTitleBox());
+    EXPECT_EQ(secondPlain.size(), 1u);
+    window.SwitchPeriod(second, true);
+    Settle(window);
+    window.SwitchPeriod(period, true);
+    window.SwitchLesson(window.GetLessonCards()[1]);
+    Settle(window);
+    EXPECT_EQ(Lines(period->GetPlainTitleBox()), plain);
+    EXPECT_EQ(Lines(period->GetSelectedTitleBox()), selected);
+    EXPECT_EQ(Lines(second->GetPlainTitleBox()), secondPlain);
+    EXPECT_EQ(Lines(window.GetLessonCards()[0]->GetTitleBox()), longTitle);
+    EXPECT_EQ(Lines(window.GetLessonCards()[1]->GetTitleBox()), shortTitle);
 }
 
 // The selected and plain looks, in the control tree and on the window's pixels.
@@ -140,24 +206,10 @@
     Open(window);
     AgendaLessonUI* chosen = window.GetLessonCards()[0];
     AgendaLessonUI* other = window.GetLessonCards()[1];
-    struct Look {
-        AgendaLessonUI* card;
-        DWORD back;
-        DWORD text;
-        DWORD title;
-    } looks[] = {{chosen, 0xFF2961C7, 0xFFFFFFFF, 0xFFFFFFFF}, {other, 0xFFF0F3F8, 0xFF1A2138, 0xFF000000}};
     UiTest::Pixels picture = Capture(window);
     SavePicture(picture, L"agenda_looks.png");
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.card->GetLessonId());
-        EXPECT_EQ(In(look.card, L"box_lsbk")->GetBkColor(), look.back);
-        EXPECT_EQ(In<CLabelUI>(look.card, L"lab_time")->GetTextColor(), look.text);
-        EXPECT_EQ(In<CLabelUI>(look.card, L"lab_speaker")->GetTextColor(), look.text);
-        for (CLabelUI* line : Lines(look.card->GetTitleBox()))
-            EXPECT_EQ(line->GetTextColor(), look.title);
-        const RECT rc = look.card->GetBounds();
-        EXPECT_TRUE(UiTest::PixelIs(picture, rc.right - 6, rc.bottom - 6, look.back & 0xFFFFFF, 6));
-    }
+    ExpectLessonLook(chosen, kChosenLook, picture);
+    ExpectLessonLook(other, kPlainLook, picture);
 
     // A period card never selected keeps the layout's look, in which its holder shows
     // the plain box; the current one shows the selected box alone.
@@ -176,21 +228,55 @@
     // Choosing the other period turns the first plain.
     window.SwitchPeriod(untouched, true);
     Settle(window);
-    EXPECT_FALSE(In(current, L"box_selttbk")->IsVisible());
-    EXPECT_TRUE(In(current, L"box_ttbk")->IsVisible());
-    EXPECT_EQ(current->GetFixedWidth(), 140);
-    EXPECT_TRUE(In(untouched, L"box_selttbk")->IsVisible());
-    EXPECT_FALSE(In(untouched, L"box_ttbk")->IsVisible());
+    ExpectPeriodLook(current, false);
+    ExpectPeriodLook(untouched, true);
+    picture = Capture(window);
+    const RECT now = untouched->GetParent()->GetBounds();
+    EXPECT_TRUE(UiTest::PixelIs(picture, now.right - 6, now.bottom - 6, 0x013399, 6));
     window.SwitchPeriod(current, true);
     Settle(window);
-
-    // Clicking the other lesson swaps the looks.
+    ExpectPeriodLook(current, true);
+    ExpectPeriodLook(untouched, false);
+
+    // Switching to the other lesson swaps the looks.
     window.SwitchLesson(other);
-    EXPECT_EQ(In(chosen, L"box_lsbk")->GetBkColor(), 0xFFF0F3F8u);
-    EXPECT_EQ(In(other, L"box_lsbk")->GetBkColor(), 0xFF2961C7u);
-}
-
-// The wheel over a lesson card scrolls the lesson list; over a period card nothing moves.
+    Settle(window);
+    picture = Capture(window);
+    ExpectLessonNotChosen(chosen, picture);
+    ExpectLessonLook(other, kChosenLook, picture);
+}
+
+// The chosen look goes with the choice: after each switch one card alone has it, a card
+// chosen for the second time included.
+TEST_F(AgendaWindowTest, LessonLookFollowsTheChoice)
+{
+    SetAgenda({Period("P1", "2022-06-30 09:00:00", "2022-06-30 10:30:00", "One", "R",
+                      {Lesson("L1", "2022-06-30 09:00:00", "2022-06-30 09:30:00", "First"),
+                       Lesson("L2", "2022-06-30 09:30:00", "2022-06-30 10:00:00", "Second"),
+                       Lesson("L3", "2022-06-30 10:00:00", "2022-06-30 10:30:00", "Third")})},
+              "P1", "L1");
+    TestAgenda window(Owner());
+    Open(window);
+    const std::vector<AgendaLessonUI*> cards = window.GetLessonCards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (AgendaLessonUI* next : {cards[1], cards[2], cards[0]}) {
+        SCOPED_TRACE("switched to " + next->GetLessonId());
+        window.SwitchLesson(next);
+        Settle(window);
+        const UiTest::Pixels picture = Capture(window);
+        EXPECT_EQ(window.GetCurrentLesson(), next);
+        for (AgendaLessonUI* card : cards) {
+            EXPECT_EQ(card->IsSelected(), card == next);
+            if (card == next)
+                ExpectLessonLook(card, kChosenLook, picture);
+            else
+                ExpectLessonNotChosen(card, picture);
+        }
+    }
+}
+
+// The wheel over a lesson card scrolls the lesson list down and up again; over a period
+// card of either look nothing moves.
 TEST_F(AgendaWindowTest, WheelOverLessonCardScrollsButNotOverPeriodCard)
 {
     std::vector<json> lessons;
@@ -207,12 +293,36 @@
     ASSERT_GT(list->GetScrollExtent().cy, 0) << "the list must be able to scroll";
     ASSERT_GT(strip->GetScrollExtent().cx, 0) << "the strip must be able to scroll";
 
+    // One pixel off its start, so that an upward turn could move the strip too.
+    strip->SetScrollOffset(SIZE{1, 0});
+    Settle(window);
     const SIZE stripBefore = strip->GetScrollOffset();
-    Wheel(window, window.GetPeriodCards()[1], -120);
-    EXPECT_EQ(strip->GetScrollOffset().cx, stripBefore.cx);
-    EXPECT_EQ(strip->GetScrollOffset().cy, stripBefore.cy);
-    EXPECT_EQ(list->GetScrollOffset().cy, 0);
+    ASSERT_EQ(stripBefore.cx, 1);
+    for (AgendaPeriodUI* card : {window.GetPeriodCards()[0], window.GetPeriodCards()[1]}) {
+        for (int delta : {-120, 120}) {
+            SCOPED_TRACE("card " + std::to_string(card->GetCardTag()) + ", turn " + std::to_string(delta));
+            Wheel(window, card, delta);
+            EXPECT_EQ(strip->GetScrollOffset().cx, stripBefore.cx);
+            EXPECT_EQ(strip->GetScrollOffset().cy, stripBefore.cy);
+            EXPECT_EQ(list->GetScrollOffset().cy, 0);
+        }
+    }
 
     Wheel(window, window.GetLessonCards()[0], -120);
     EXPECT_GT(list->GetScrollOffset().cy, 0);
-}
+
+    // Back up, over a card whose centre the list still shows.
+    Settle(window);
+    const LONG down = list->GetScrollOffset().cy;
+    const RECT view = list->GetBounds();
+    AgendaLessonUI* shown = nullptr;
+    for (AgendaLessonUI* card : window.GetLessonCards()) {
+        const RECT rc = card->GetBounds();
+        if (PtInRect(&view, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}))
+            shown = card;
+    }
+    ASSERT_NE(shown, nullptr);
+    Wheel(window, shown, 120);
+    EXPECT_LT(list->GetScrollOffset().cy, down);
+    EXPECT_EQ(strip->GetScrollOffset().cx, stripBefore.cx);
+}
